Python patterns may name a character by code point, as `\u00e9` or `\U0001F600`, but the translation hands these escapes to the engine as they stand, and the engine does not know them, so valid patterns are rejected. `\v` is passed on too, and there it means any vertical whitespace, so it matches a newline where Python wants only U+000B. Make complete `\uXXXX` and `\UXXXXXXXX` escapes and `\v` mean what Python means, inside and outside character classes. A `\u` or `\U` with too few hexadecimal digits should still reach the engine unchanged.

The backslash branch of `re_translate` treats every escape as a pair. It reads `next`, appends either the untouched pair (inside a class) or the result of `escape_outside_class`, and moves on by two bytes. `escape_outside_class` rewrites only `Z` and `B`. Every other letter goes to the engine as written, which is right only where Python and the engine agree on what the letter means.

They disagree on three letters that name characters. The engine is PCRE2, and by default PCRE2 refuses `\u` and `\U` as unsupported escapes, while Python reads them as a code point of exactly four or eight hexadecimal digits. The third letter is `v`, and that case is worse because nothing fails. Python's `\v` is the single character U+000B, but PCRE2's `\v` is a set that also holds the newline, the carriage return and a few others. A search for `\v` in a text that contains only a newline therefore finds a match that Python would not find.

The pattern `caf\u00e9` shows the first problem. Under the present lines the output is `caf\u00e9` again, because the pair `\u` is copied and the four digits follow as ordinary characters, and the engine then rejects it. Under the new lines the output is `caf\x{00e9}`, which the engine reads as the one character é. For `[\t-\v]` the present output is identical to the input, and the engine probably refuses a range that ends in a set. The new output is `[\t-\x{0b}]`, a range with a real end point.

I write the code point in the engine's braced `\x{...}` form instead of encoding the character as UTF-8 into the output. Encoding looks simpler, but `\u002a` must match a literal asterisk, and a bare `*` in the output would be a quantifier. A space written as `\u0020` would likewise vanish in a verbose pattern. An escape stays a literal in all of these positions, and it also works as either end of a class range, so one form serves inside and outside a class. The digits can be copied as they are, since leading zeros and either letter case are fine in that form.

PCRE2 also has a compile option that makes it accept `\u` itself. I prefer not to use it, because it follows JavaScript's rules: `\U` then means a plain capital U, and `\x` changes its meaning too. The choice of output form does assume that `Program::compile` does not already set that option. The engine's own description mentions only UTF-8 and Unicode classes, so this is probably the case, but it still has to be checked.

An escape with too few digits needs a decision. Python reports it as an incomplete escape, and it is tempting to return a `re_error` here, as the lone trailing backslash does. However, the translation does not know whether it is inside a comment. In a verbose pattern, a comment such as `# see \users` is harmless to Python, and today it passes through to an engine that skips comments as well. An error from the translation would break that pattern. I therefore leave an incomplete `\u` or `\U` as the plain pair. Where it is a real part of the pattern, the engine still rejects it, so the caller gets `re.error` with the engine's message, as it does today.

Values that are complete but not usable follow the same path. `\U00110000` becomes `\x{00110000}`, which lies above the last code point, and the engine refuses it. A surrogate such as `\ud800` is refused in UTF mode as well, whereas Python accepts it. That pattern fails today too, and a surrogate cannot occur in valid UTF-8 text, so I see no reason to invent a meaning for it.

The loop can no longer assume that an escape is two bytes long. I give the rewriting of one escape its own function, `translate_escape`, which returns the engine's text together with the number of pattern bytes consumed, and the loop advances by that number. The alternative of keeping `i += 2` and letting the digits pass as ordinary characters does not work, because the closing brace has to come after the digits. `escape_outside_class` keeps its job for `Z` and `B`, and it is still used only outside a class.

Two boundaries need care. The end-of-pattern check stays ahead of the new call, so reading the letter at `backslash + 1` is always valid, and `substr` at `backslash + 2` is at most the pattern's size and yields an empty view at worst. An escaped backslash before a `u`, as in `\\u00e9`, is also safe: the first two bytes are consumed as a pair, and `u00e9` then passes as literal text.

`re_compile.cpp` passes its pattern text through `re_translate` before it goes any further, so compiled patterns gain the new escapes without a change there. The signature stays the same. The comment on the declaration in `re_translate.h` says that everything outside its list passes unchanged, so that list should name these escapes when the header is next touched. The comment above the function body gets a sentence about incomplete escapes, because the choice not to report them is not obvious.

The tests should pin down the translated text for `\u00e9`, `\U0001F600` and `[\u0400-\u04ff]+`, and for `\v` both inside and outside a class. `\u00e91` should give `\x{00e9}1`, which shows that exactly four digits are taken. `\u00e` and `\\u00e9` should come back unchanged. One search through the engine is also worth having: `\v` must match U+000B and must not match a newline.

@@ -1,5 +1,6 @@
 #include "runtime/re_translate.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/re_engine.h"
@@ -8,7 +9,14 @@
 namespace ob::rt {
 namespace {
 
+using text::ascii_lower;
+using text::is_ascii_digit;
 using text::is_ascii_digit_run;
+
+constexpr bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // The body of a repetition count that starts with the "{" at open, as the engine writes it
 // ("0" before a leading comma), or nothing when the brace is a literal.
@@ -27,6 +35,17 @@
   return low.empty() ? "0" + std::string(body) : std::string(body);
 }
 
+// The digits of the "\uXXXX" or "\UXXXXXXXX" whose backslash is at `backslash`, or nothing when
+// the escape is another one or has too few digits. A character must follow the backslash.
+std::optional<std::string_view> code_point_digits(std::string_view pattern, std::size_t backslash) {
+  const char letter = pattern[backslash + 1];
+  if (letter != 'u' && letter != 'U') return std::nullopt;
+  const std::size_t count = letter == 'u' ? 4 : 8;
+  const std::string_view digits = pattern.substr(backslash + 2, count);
+  if (digits.size() != count || !std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
+  return digits;
+}
+
 // A backslash pair outside a class: "\Z" is the engine's "\z"; "\B" never matches in an empty
 // text, as in Python, where the engine would match it there.
 std::string escape_outside_class(char next) {
@@ -35,11 +54,30 @@
   return std::string{'\\', next};
 }
 
+// One escape rewritten: the engine's text for it, and how many bytes of the pattern it takes.
+struct Escape {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// The escape whose backslash is at `backslash`; a character must follow it. A code point is
+// written as the engine's "\x{...}", never as the character itself, which could be an operator.
+// "\v" is U+000B alone, as in Python, where the engine would take any vertical whitespace.
+Escape translate_escape(std::string_view pattern, std::size_t backslash, bool in_class) {
+  const std::optional<std::string_view> digits = code_point_digits(pattern, backslash);
+  if (digits) return {"\\x{" + std::string(*digits) + '}', 2 + digits->size()};
+  const char next = pattern[backslash + 1];
+  if (next == 'v') return {"\\x{0b}", 2};
+  if (in_class) return {std::string{'\\', next}, 2};
+  return {escape_outside_class(next), 2};
+}
+
 }  // namespace
 
 // Every character that the rewriting looks at is ASCII, and no byte of a multi-byte UTF-8
 // character is ASCII, so the pattern is walked byte by byte and other characters are copied
-// whole as their bytes pass.
+// whole as their bytes pass. A "\u" or "\U" with too few digits is left for the engine to
+// reject: it may stand in a comment, which the walk does not recognise and Python ignores.
 Result<std::string> re_translate(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -49,9 +87,9 @@
     const char c = pattern[i];
     if (c == '\\') {
       if (i + 1 == pattern.size()) return re::re_error("bad escape (end of pattern)");
-      const char next = pattern[i + 1];
-      out += in_class ? std::string{c, next} : escape_outside_class(next);
-      i += 2;
+      const Escape escape = translate_escape(pattern, i, in_class);
+      out += escape.text;
+      i += escape.length;
       continue;
     }
     if (in_class) {
